A page cannot give up on anything it asks the shell for. A promise from `invoke` or `emit` waits until the answer arrives, even if the view that asked is gone, and a call queued before the channel connects is sent regardless. Event handlers must each be removed through their own unlisten function. Let `invoke`, `listen` and `emit` accept a trailing options object with an `AbortSignal` under `signal`. Aborting should reject waiting calls with the signal's reason, keep queued ones from being sent, and remove handlers. Calls without a signal must behave as today.

The page API gives a page no way to withdraw a request. `invoke` stores `resolve` and `reject` in `pending` under a number, and apart from a failure to serialize the arguments, the entry leaves the map only when `answered` arrives with that number. If the user closes a view while its call is running, the promise stays open, and its continuation later runs for a view that no longer exists. Page code has to guard every continuation with a flag of its own.

Calls made early have a second problem. While `bridge` is null, `send` pushes a function onto `queue`, and that function later calls `b.invoke` unconditionally. A page that loses interest during start-up still makes the shell do the work. Only this script can prevent that, because a wrapper in page code has no access to `queue`.

Handlers can be removed today, but `listen` delivers the unlisten function through a promise. A view with five handlers has to collect five functions, and if it closes before those promises resolve, it has to remember to call them afterwards. A single signal passed to all the view's calls and handlers solves this, and it is the convention that pages already know from `fetch` and `addEventListener`.

I therefore add a trailing options object to the three methods and read `signal` from it. The alternative is to return a cancel function beside the promise, but that would change what `invoke` returns and break each page that awaits it. A separate cancel method taking a call number would expose the numbering, which is internal today. An extra argument is compatible: the present methods ignore it, and null or an object without `signal` will mean the same as passing nothing.

Settling a call now has three causes: an answer, arguments that cannot be serialized, and an abort. Each of them must remove the entry from `pending` and detach the abort listener, because a signal that lives as long as a view would otherwise keep a listener for each finished call. I put this into one function, `settle`, which does nothing when the entry is already gone. Whichever cause comes first wins, and a second one has no effect.

Take a page that calls `invoke('files|search', { text: 'a' }, { signal: s })` as its first request while `bridge` is null, and then aborts `s`. At present the third argument is ignored, and once the queue is run the shell receives number "1" with the text `{"text":"a"}`. With the new code the abort rejects the promise at once and removes entry "1". The queued function stays in `queue`, but it finds that `pending` has no "1" and sends nothing. Without the abort, the same call sends exactly the same number and text as before.

If the request has already gone to the bridge, the abort can only end the page's wait. There is no cancel message that I know the shell would accept, and inventing one would need a change on its side, so the comment on `invoke` says that a command already sent is not stopped. The late answer is handled as an unknown number is handled now: the `answered` handler returns early. I keep that check ahead of `parse`, so a large answer that nobody wants is not parsed.

The rejection value should be the signal's own `reason`, so a page can tell its abort from a shell error, which arrives as text. Some web engine versions probably lack `AbortSignal.reason`, so I fall back to a `DOMException` named `AbortError` when the property is undefined. A signal that has already aborted when `invoke` is called fires no further event, so it has to be tested explicitly. In that case the promise rejects straight away and nothing is stored or sent.

For `listen`, the abort simply runs the existing unlisten function. That function already deletes the entry and sends `event|unlisten` only if the deletion leaves the set empty, so aborting and then calling unlisten tells the shell once. I do not pass the signal on to the internal `event|listen` call. If a second handler joined while that message was still queued, dropping the message with the first handler would leave the shell unaware of the second. With a signal that has already aborted, `listen` adds no handler and resolves with a function that does nothing, because its promise never rejects for a shell error today and pages may rely on that.

Dispatch needs one more check. `deliver` iterates over a copy made with `Array.from`, so an entry deleted by an earlier handler is still called in the same round. Suppose two handlers for `resized` share one signal and the first aborts it. If these are the page's first requests, the entries have ids 1 and 3, with number "2" used by `event|listen`. Deletion alone would still run entry 3 after the abort. With the signal stored in the entry, `deliver` skips it, and the shell gets one `event|unlisten` with number "4". A plain unlisten during dispatch keeps its present behaviour, since I test only the signal.

`emit` is a thin call to `invoke`, so it just passes its options on. On the C++ side, each window inserts the result of `page_api_script(label)` as its document script, and that signature does not change. The script text goes through `QString::arg`, so the new JavaScript must not contain a percent sign followed by a digit. The file's opening comment says that a promise is kept until the answer comes, which is no longer the whole rule, so it has to be corrected.

A test should run the script against a fake channel. It should check that a call aborted in the queue never reaches the bridge, that a call aborted after sending rejects with the reason and ignores its late answer, and that an answered call is unaffected by a later abort. For events, it should check that two handlers sharing a signal cause one `event|unlisten`, and that the second is skipped when the first aborts. Calls without options should produce the same numbers and texts as now.

@@ -2,7 +2,8 @@
  * Builds the script injected into each page: Qt's web channel client, followed by the page API
  * with the window label and the bridge object name filled in. In the page, the API defines itself
  * only once and numbers each invoke call. Each call's promise is kept until the bridge's answered
- * signal returns that number. Calls made before the channel connects are queued, and the script
+ * signal returns that number or the page aborts the AbortSignal that it passed with the call. Calls
+ * made before the channel connects are queued, a call aborted in the queue is not sent, and the script
  * polls every 5 ms until the channel transport exists. listen tells the shell only about an
  * event's first handler, and unlisten tells it only when the last handler goes; bridge events are
  * dispatched by name to every handler.
@@ -29,44 +30,83 @@
   var bridge = null;
   var queue = [];
   function send(fn) { if (bridge) fn(bridge); else queue.push(fn); }
+  // The AbortSignal in the options of a call, or null when the page passed none.
+  function signalOf(options) { return (options && options.signal) || null; }
+  // What an aborted call rejects with. Engines without AbortSignal.reason get the usual AbortError.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  }
+  // Runs fn when the signal aborts. Returns the function that ends the watch, so that a signal
+  // which outlives many calls does not collect their listeners.
+  function watch(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn);
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+  // Ends a waiting call. An answer and an abort may both come; the first one counts.
+  function settle(id, ok, value) {
+    var call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    call.release();
+    if (ok) call.resolve(value); else call.reject(value);
+  }
   function parse(text) { try { return JSON.parse(text); } catch (e) { return null; } }
   function deliver(name, text) {
     var handlers = listeners.get(name);
     if (!handlers) return;
     var payload = parse(text);
     Array.from(handlers).forEach(function (entry) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) return;
       try { entry.handler({ event: name, id: entry.id, payload: payload }); } catch (e) { console.error(e); }
     });
   }
   var shell = {
     label: label,
-    invoke: function (command, args) {
+    // options.signal lets a page give up on a call: the promise rejects with the signal's reason,
+    // a call still in the queue is not sent, and a late answer is dropped. Aborting does not stop
+    // a command that was already sent.
+    invoke: function (command, args, options) {
+      var signal = signalOf(options);
       return new Promise(function (resolve, reject) {
         var id = String(++seq);
-        pending.set(id, { resolve: resolve, reject: reject });
+        if (signal && signal.aborted) { reject(abortReason(signal)); return; }
+        var release = watch(signal, function () { settle(id, false, abortReason(signal)); });
+        pending.set(id, { resolve: resolve, reject: reject, release: release });
         var text;
         try { text = JSON.stringify(args === undefined || args === null ? {} : args); }
-        catch (e) { pending.delete(id); reject(String(e)); return; }
-        send(function (b) { b.invoke(id, String(command), text); });
+        catch (e) { settle(id, false, String(e)); return; }
+        send(function (b) { if (pending.has(id)) b.invoke(id, String(command), text); });
       });
     },
     // The shell learns which events a page listens to (it waits for the pages that listen to
     // "app:closing" before the program ends).
-    listen: function (event, handler) {
-      var entry = { id: ++seq, handler: handler };
+    listen: function (event, handler, options) {
+      var signal = signalOf(options);
+      // As with a DOM listener, a signal that has already aborted adds no handler. The page still
+      // gets a function to call.
+      if (signal && signal.aborted) return Promise.resolve(function () {});
+      var entry = { id: ++seq, handler: handler, signal: signal };
       if (!listeners.has(event)) listeners.set(event, new Set());
       var set = listeners.get(event);
       var first = set.size === 0;
-      set.add(entry);
+      // Also runs when the signal aborts; only the call that removes the entry can tell the shell.
       var unlisten = function () {
+        release();
         if (set.delete(entry) && set.size === 0)
           shell.invoke('event|unlisten', { event: String(event) }).catch(function () {});
       };
+      var release = watch(signal, unlisten);
+      set.add(entry);
+      // Sent without the signal: a handler that joins later relies on this message too.
       var told = first ? shell.invoke('event|listen', { event: String(event) }) : Promise.resolve();
       return told.then(function () { return unlisten; }, function () { return unlisten; });
     },
-    emit: function (event, payload) {
-      return shell.invoke('event|emit', { event: event, payload: payload === undefined ? null : payload });
+    emit: function (event, payload, options) {
+      var args = { event: event, payload: payload === undefined ? null : payload };
+      return shell.invoke('event|emit', args, options);
     }
   };
   Object.defineProperty(window, '__VELTRANE_SHELL__', { value: Object.freeze(shell), enumerable: false });
@@ -75,10 +115,9 @@
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var b = channel.objects.%2;
       b.answered.connect(function (id, ok, text) {
-        var call = pending.get(id);
-        if (!call) return;
-        pending.delete(id);
-        if (ok) call.resolve(parse(text)); else call.reject(text);
+        // The answer to an aborted call finds no entry and is dropped without being parsed.
+        if (!pending.has(id)) return;
+        settle(id, ok, ok ? parse(text) : text);
       });
       b.event.connect(deliver);
       window.__VELTRANE_IPC__ = channel;
